The SDL window tests never have more than one real window open at a time, so they cannot tell whether a call or an event reaches the window it names or simply the window that happens to exist. The close, key and exposure case also checks the receiving window for the close message only.

Please cover two real windows open together. A key press should arrive at the window it was aimed at, showing one window should leave the other hidden, and destroying one should leave the other in place. The key and paint messages in the existing case should have their window checked too.

The tests describe themselves as being about one real SDL window, and that is the root of the gap. With a single window in existence, a window system that ignored the window ID of an event and always picked the only window it knew would give the same results as one that looks the ID up. The comment in the event case says that the window ID routes the pushed events to this window, but with only one candidate nothing there can prove it.

The event case is also uneven within itself. It checks that `messages[0].hwnd` is `window`, but for `messages[1]` it looks only at the message number and `wParam`, and for `messages[2]` only at the message number. If the escape key press came through with a null `hwnd`, the present checks would still accept it, because `WM_KEYDOWN` and `VK_ESCAPE` would both match. Once `messages[1].hwnd` and `messages[2].hwnd` are compared with `window`, that input fails at the line that names the fault.

Those two comparisons are worthwhile but not sufficient, since a window system that always chose its only window would pass them too. The real proof needs two windows. I therefore want a separate case that creates `first` and `second` from the same recording class and requires their SDL windows to differ before anything else is checked. I prefer this to stretching the existing event case, because that case is about translating events and merging two closes, and a second window would blur its count of three messages.

For routing, the new case pushes an escape key press to `second` and then one to `first`. The reversed order is deliberate. If every event went to the window created first, `messages[0].hwnd` would be `first` where `second` is expected. If every event went to the window created last, `messages[1].hwnd` would be `second` where `first` is expected. With correct routing, the two messages are `WM_KEYDOWN` for `second`, then `WM_KEYDOWN` for `first`, so either wrong rule fails exactly one of the two `hwnd` checks.

I use key presses rather than closes for this. The existing case shows that two closes for one window become a single `WM_CLOSE`, and its lines do not settle how pending closes of two different windows are treated. I do not want a routing test to rest on that question. Key presses avoid it, and the existing case already shows one arriving as `WM_KEYDOWN`.

Visibility and destruction have the same blind spot, and the same pair of windows covers them cheaply. After `ShowWindow(second, SW_SHOW)`, `second` must carry `SDL_WINDOW_SHOWN` while `first` still carries `SDL_WINDOW_HIDDEN`. After `DestroyWindow(first)`, `SdlWindowOf(first)` must be null and `SdlWindowOf(second)` must still return the same SDL window as before. These expectations follow from the interfaces: the window system's show and destroy operations each take the handle of one window.

The order of the steps matters a little. Creating windows may leave messages behind, as the existing case already allows for, so the new case empties the queue before it pushes anything. I also do the key presses before showing `second`, because becoming visible probably produces an exposure event, and that would disturb the exact count of two. With both windows still hidden, the conditions match those under which the existing event case receives its messages.

Both cases now need to empty the queue, to collect what arrived, and to push a key press at a given window ID. The event case does the first two with two separate `PeekMessageA` loops sharing one `msg` variable, and the third with a block that fills in an `SDL_Event`. Writing all of that out again would hide the point of the new case, so I want two small helpers local to this test file, `TakeMessages` and `PushKeyDown`. `TakeMessages` serves both for discarding and for collecting, since a caller may ignore the vector it returns.

I leave the close and exposure events in the existing case written out. The close event is pushed twice from the same structure on purpose, with a comment explaining why, and the new case pushes neither kind, so a helper for them would have a single user. Replacing only the key block is safe because the exposure block begins by resetting `event` to an empty value, and so does not depend on what the key block left in it. The pushed sequence stays close, close, escape, exposure, and three messages are still required.

The opening comment speaks of one window, its client size and its hidden start, which stops being accurate once two windows are compared, so it has to change as well. The new case should also reset the window state at its start and its end, as the event case does at its end. That way neither window survives into the headless case that follows it, and nothing left over from an earlier test can affect the pair.

@@ -1,10 +1,34 @@
-// One real SDL window (offscreen driver): its client size and that it starts hidden.
+// Real SDL windows (offscreen driver): their client size, that they start hidden, and that events,
+// showing and destruction concern only the window they name.
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
 #include "tests/support/window_test_support.h"
+
+namespace {
+
+// Pushes a key press aimed at the window with this SDL window ID.
+void PushKeyDown(Uint32 id, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = id;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// Empties the message queue and returns what was waiting, in order.
+std::vector<MSG> TakeMessages() {
+    std::vector<MSG> messages;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        messages.push_back(msg);
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(SdlWindow, ARealWindowHasThe640By480ClientAreaAndIsHiddenUntilShown) {
     // Any windows left by earlier tests are cleared, so this one is the only window.
@@ -41,10 +65,8 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // The window ID routes the pushed events to this window.
     Uint32 id = SDL_GetWindowID(platform::sdl::SdlWindowOf(window));
-    MSG msg{};
     // Messages from creating the window are drained, so only the pushed events are counted.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakeMessages();
 
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -52,21 +74,14 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
     SDL_PushEvent(&event);  // a second click before the first is handled asks only once
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = id;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&event);
+    PushKeyDown(id, SDL_SCANCODE_ESCAPE);
     event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = id;
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&event);
 
-    std::vector<MSG> messages;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        messages.push_back(msg);
-    }
+    std::vector<MSG> messages = TakeMessages();
     // Four events were pushed but only three messages arrive, because the two closes merge into
     // one WM_CLOSE; the events' order is kept.
     ASSERT_EQ(messages.size(), 3u);
@@ -74,7 +89,41 @@
     EXPECT_EQ(messages[0].hwnd, window);
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(messages[1].hwnd, window);
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(messages[2].hwnd, window);
+    platform::headless::ResetWindowState();
+}
+
+TEST(SdlWindow, OfTwoWindowsOnlyTheOneNamedGetsTheKeyIsShownOrIsDestroyed) {
+    platform::headless::ResetWindowState();
+    ASSERT_NE(platform_test::RegisterRecordingClass("Gorvanti"), 0);
+    HWND first = platform_test::CreateGameSizedWindow("Gorvanti");
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    HWND second = platform_test::CreateGameSizedWindow("Gorvanti");
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_Window* firstNative = platform::sdl::SdlWindowOf(first);
+    SDL_Window* secondNative = platform::sdl::SdlWindowOf(second);
+    ASSERT_NE(firstNative, secondNative);
+
+    TakeMessages();
+    // The later window comes first, so neither "always the first" nor "always the last" passes.
+    PushKeyDown(SDL_GetWindowID(secondNative), SDL_SCANCODE_ESCAPE);
+    PushKeyDown(SDL_GetWindowID(firstNative), SDL_SCANCODE_ESCAPE);
+    std::vector<MSG> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(messages[0].hwnd, second);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(messages[1].hwnd, first);
+
+    ShowWindow(second, SW_SHOW);
+    EXPECT_TRUE(SDL_GetWindowFlags(secondNative) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(SDL_GetWindowFlags(firstNative) & SDL_WINDOW_HIDDEN);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(platform::sdl::SdlWindowOf(first), nullptr);
+    EXPECT_EQ(platform::sdl::SdlWindowOf(second), secondNative);
     platform::headless::ResetWindowState();
 }
 
